An environment can give its three passwords (`certificate-password`, `password` and `wss-password`) only as plain values in the environment file itself. A team that shares or versions that file has to write the secrets into it or leave them out of the call.

Let an environment name a file that holds the password instead, under `certificate-password-file`, `password-file` and `wss-password-file`. A relative path starts at the environment file's folder. A password written directly in the environment still wins. If the named file is needed but cannot supply a one-line password, the error should name the key and the file.

`environmentCredentials()` fills three passwords, and it takes each of them straight from the text of a key: `certificate-password`, `password` and `wss-password`. The certificate, its key and the `ca` file are already given as paths, so those can live outside the environment file. The passwords have no such route. Whoever keeps the environment file in a shared folder or a repository must either store the secrets with it or do without them in the environment.

The smallest useful addition is a second key beside each password key, which names a file holding the password. I use the names `certificate-password-file`, `password-file` and `wss-password-file`, because each one is the existing key plus a suffix and needs no further explanation. I prefer this to a special prefix inside the value, such as an at sign before a path. A prefix would change the meaning of passwords that happen to start with that character, and those work today.

Paths should follow the rule that `file()` already applies. It leaves an empty or absolute path alone and resolves any other path against `folder_`. A new member of `EnvironmentKeys` can call `file()` for the second key, so a password file is found in the same place as a certificate named in the same environment. The member takes both key names, because the rule for choosing between them belongs in one place and not in three assignments.

The order of precedence matters for compatibility. If the password key has a non-empty value, that value is returned and the file is not opened. An environment that gives its password directly therefore gets the same password as before, even if it already has an unrelated variable called `password-file`. Throwing when both keys are set would be stricter, but it could break such an environment for little benefit. An empty value counts as not given, so a blank `password` beside a filled `password-file` leads to the file.

Take an environment file `/work/env/test.env` with `wss-password-file` set to `secrets/wss.txt`, no `wss-password`, and a file that holds `s3cret` followed by a line feed. Today nothing looks at `wss-password-file`, so `w.password` is empty. With the new lookup, the path becomes `/work/env/secrets/wss.txt` and `w.password` becomes `s3cret`. If the same environment also sets `wss-password` to `other`, the result is `other` both today and afterwards, and the file stays closed.

The line break at the end needs care. Most editors and shell commands finish a file with one, and a password that silently includes it would fail at the server with no useful hint. I drop exactly one line break, either a line feed or a carriage return with a line feed. A general trim would be wrong, because spaces can be a real part of a password. A file holding `pass ` and a line feed therefore gives `pass ` with its space. A lone carriage return at the end is kept, since it is not one of those two line breaks.

After that one break is gone, a remaining line feed means that the file has more than one line. I refuse such a file instead of taking its first line, because it is probably the wrong file, for example a PEM key named by mistake. A file that is empty, or that holds only a line break, is refused as well. The tester has explicitly asked for a password from there, and sending an empty one would hide the mistake until the server rejects the call.

The read needs a bound too, since the path is typed by hand and could point at anything. I read at most 4097 bytes and refuse the file if more than 4096 arrive, so a huge file never ends up in memory. The limit applies to the file as it stands, including its final line break. That leaves ample room for real passwords and passphrases. The bytes are decoded as UTF-8, which agrees with ASCII for plain passwords and also covers accented characters.

Every failure becomes an `Exception` whose text names the key and the resolved path and then gives the reason: it cannot be read, it is too long, it holds more than one line, or it holds no password. The resolved path is more helpful than the value as typed, because a wrong starting folder is a likely cause. The message must never quote what the file contains. For an open or read failure I append the error string from `QFile`, which tells a missing file from one without permission.

The reading itself goes into a free function ahead of the class, because it needs only a path and a key name for its messages. `EnvironmentKeys` keeps the choice of key. The opening comment has to change as well: it lists the kinds of value that `EnvironmentKeys` reads one key at a time, and a password may now involve two keys and a file on disk.

Both the command line and the variables view call `environmentCredentials()` and later `takeSigningKey()`, so both gain the new keys without any work of their own. A certificate password from a file is already in place before the signing step copies the certificate. One consequence is that an unusable password file fails as soon as the environment is evaluated, probably even when an option on the command line would replace that password afterwards. I accept that, since a broken environment is worth reporting. The documentation of the keys should also gain the three names, which is work outside this file.

Tests should pin down each of the three keys with a relative path, plus one absolute path. They should check that a direct value wins even when the named file does not exist, and that a blank value falls through to the file. For the content, they should cover no final break, a line feed, a carriage return with a line feed, and a trailing space that survives. The refusals to check are a missing file, an empty file, two lines and 4097 bytes, each with the key in the message. An environment with none of the new keys should still give the passwords it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys of an environment layer into the credentials and WS-Security settings of a call.
- * EnvironmentKeys reads one key at a time as text, path, yes/no or seconds, and
+ * EnvironmentKeys reads one key at a time as text, path, yes/no or seconds. A password has two
+ * keys: its own, and one ending in "-file" that names a file holding it, which is read from disk.
  * environmentCredentials() gathers the results in a CallProof. takeSigningKey() is a separate,
  * later step: it copies the client certificate into the signing settings, so the certificate must
  * be final by then.
@@ -11,10 +12,43 @@
 #include "variables/VariableLayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qev::service {
 namespace {
+
+// The longest password file, its line break included. A longer one is most likely the wrong file.
+constexpr int kMaxPasswordFileBytes = 4096;
+
+// The password in the file at `path`, read as UTF-8. One line break at the end is dropped, since
+// editors add it; spaces are kept: "pass \n" gives "pass ". A file that cannot be read, is too
+// long, or holds no line or several throws. The message names `key` and the path, and never
+// quotes the content.
+QString passwordIn(const QString& path, const char* key) {
+    const auto unusable = [&](const QString& why) {
+        return Exception(QStringLiteral("the environment's %1 names '%2', which %3")
+                             .arg(QLatin1String(key), path, why));
+    };
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed is enough to tell that a file is too long.
+    QByteArray bytes = opened ? file.read(kMaxPasswordFileBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw unusable(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    if (bytes.size() > kMaxPasswordFileBytes)
+        throw unusable(QStringLiteral("is longer than %1 bytes").arg(kMaxPasswordFileBytes));
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    if (bytes.contains('\n'))
+        throw unusable(QStringLiteral("holds more than one line"));
+    if (bytes.isEmpty())
+        throw unusable(QStringLiteral("holds no password"));
+    return QString::fromUtf8(bytes);
+}
 
 class EnvironmentKeys {
 public:
@@ -33,6 +67,16 @@
     QString file(const char* key) const {
         const QString path = text(key);
         return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir(folder_).filePath(path);
+    }
+    // The password under `key` or, when that is missing or empty, the one in the file that
+    // `fileKey` names. A password under `key` wins, and the file is then not opened. Neither key
+    // gives an empty string.
+    QString password(const char* key, const char* fileKey) const {
+        const QString given = text(key);
+        if (!given.isEmpty())
+            return given;
+        const QString path = file(fileKey);
+        return path.isEmpty() ? given : passwordIn(path, fileKey);
     }
     // Case and surrounding spaces do not matter: " Yes " is true, an empty value is false, and
     // "true" throws.
@@ -78,13 +122,13 @@
     http::CallCredentials& c = proof.credentials;
     c.certificate.file = keys.file("certificate");
     c.certificate.keyFile = keys.file("key");
-    c.certificate.password = keys.text("certificate-password");
+    c.certificate.password = keys.password("certificate-password", "certificate-password-file");
     c.caFile = keys.file("ca");
     c.user = keys.text("user");
-    c.password = keys.text("password");
+    c.password = keys.password("password", "password-file");
     wssecurity::WsSecuritySettings& w = proof.wsSecurity;
     w.user = keys.text("wss-user");
-    w.password = keys.text("wss-password");
+    w.password = keys.password("wss-password", "wss-password-file");
     w.digest = keys.yes("wss-digest");
     w.timestampSeconds = keys.seconds("wss-timestamp");
     w.sign = keys.yes("wss-sign");
